When a confirm on the animation sheet is held back because a record cannot store a save name, the message gives only one text. If the file-name base and the save folder are both unusable, the user corrects one, confirms again, and only then learns about the other. The file tab comes forward, but nothing shows which field to correct.

Name every refused text in a single message, and put the keyboard focus on the first refused field once the file tab is in front. A confirm with only one bad text should show the same message as today.

`OnPageConfirmed` asks `UnstorableSaveName` whether the texts in `m_values.save` can be stored. If a non-empty string comes back, it shows message `kMsgNameNotStorable` with that string, calls `SetActivePage(kTabSave)` and returns. Holding the confirm back is right, because the tabs are written into the records and a record keeps its texts in code page 932. The weakness is in how the refusal is reported.

The cause is the shape of the answer. `UnstorableSaveName` covers two members, `m_strBase` and `m_strFolder`, but returns a single string. When both hold characters outside the code page, only one can be reported, and the handler has no means of noticing the other. The string also does not say which member it came from, so the handler can only bring the tab forward. The file page has more controls than any other page of the sheet, so leaving the user to match the quoted text to an edit is a poor finish for an error path.

The check function is declared elsewhere and its contract is fine for one text, so I leave it alone and ask it twice. Each call gets a fresh `CAniSaveValues` with just one of the two texts filled in. The other text is then empty, and an empty text has no characters that the code page could lack, so a non-empty answer can only concern the member I filled in. That tells me both the text and the edit it belongs to, `kBaseEdit` or `kFolderEdit`, and the rule for what can be stored stays in one place. Comparing the returned string with `m_strBase` would identify the field in most cases, but it would still miss the second bad text, and it could not tell the fields apart if both held the same text.

For the message I keep the same id and the single argument, and put each refused text on its own line within that argument. Showing the box once per text would also be complete, but two boxes in a row for one press of a button are worse than one. Passing a second argument would do nothing useful unless the string-table text has a place for it, and I would have to check that first. The wording around the argument was probably written with one name in mind, so it is worth reading it once with two lines filled in.

Take a base of "한글" with a folder of "D:/out". Hangul is not in code page 932, so the present lines show the message with "한글" and bring the file tab forward. The new lines show exactly the same message, bring the same tab forward, and then focus the base edit. Now let the folder be "D:/그림" as well. The present lines name one of the two texts, and the other turns up only at the next confirm. The new lines pass "한글", a line break and "D:/그림" in one message, with the focus again on the base edit. If only the folder is bad, the focus goes to the folder edit.

The focus has to come after the message and after the change of tab. Focusing before the box opens would be pointless, since the box takes the focus itself, and the page is built only when it first comes to the front. `SetActivePage` returns false when the current page refuses to leave because one of its values is out of range, and the present code ignores that result. I use it here: if the file tab did not come forward, moving the focus to an edit on a page behind the front one would only confuse. The page that stayed has a bad value of its own to deal with first.

`Control` returns a pointer, so I test it before calling `setFocus`. A missing edit then costs only the focus, while the message and the held-back confirm still stand.

The rest of the handler keeps its order. With both texts storable, the list is empty and control falls through to `FitWaitsToFrames` as before. With any refusal, the function returns before the waits are touched. The description at the top of the file speaks of one bad name being shown, so it needs to mention the single message and the focus.

A test should use a scripted message service and pin three cases: a bad base alone, a bad folder alone, and both together. In each case it should expect exactly one message, the expected texts in it, the file tab active, the right edit as the page's focus widget, and no call of `m_onConfirm`. A fourth case with an out-of-range value on the front page, confirmed from one of the glyph pages, would pin that the focus is left alone when the tab cannot change.

@@ -1,11 +1,16 @@
 /*
  * Builds the animation sheet's six tabs and its three glyph pages over the shared m_values record,
- * and routes every page's confirm and cancel through the sheet. A confirm is held back while a
- * save name cannot be stored: the bad name is shown and the file tab is brought forward. Otherwise
- * the waits are fitted to the frames before the owner's m_onConfirm runs. Cancels go straight to
- * m_onCancel.
+ * and routes every page's confirm and cancel through the sheet. A confirm is held back while the
+ * file-name base or the save folder cannot be stored: one message names each refused text, the
+ * file tab is brought forward and the first refused field takes the focus. Otherwise the waits are
+ * fitted to the frames before the owner's m_onConfirm runs. Cancels go straight to m_onCancel.
  */
 #include "export/sheet/ani_p_sheet.h"
+
+#include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/animation/anim_sheet_copies.h"
 #include "export/sheet/ani_base_page.h"
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr int kMsgNameNotStorable = 61594;
+
+// A text of the file page that a record cannot keep, and the edit that holds it.
+struct RefusedSaveText {
+  int editId;
+  std::string text;
+};
+
+// The file-name base, then the save folder, as far as they are refused. Each is checked on its
+// own, since UnstorableSaveName gives one text even when neither can be stored.
+std::vector<RefusedSaveText> RefusedSaveTexts(const CAniSaveValues& save) {
+  std::vector<RefusedSaveText> refused;
+  CAniSaveValues baseOnly;
+  baseOnly.m_strBase = save.m_strBase;
+  if (std::string bad = UnstorableSaveName(baseOnly); !bad.empty()) {
+    refused.push_back({CAniSavePage::kBaseEdit, std::move(bad)});
+  }
+  CAniSaveValues folderOnly;
+  folderOnly.m_strFolder = save.m_strFolder;
+  if (std::string bad = UnstorableSaveName(folderOnly); !bad.empty()) {
+    refused.push_back({CAniSavePage::kFolderEdit, std::move(bad)});
+  }
+  return refused;
+}
+
+// The refused texts as the message shows them, one to a line.
+std::string RefusedLines(const std::vector<RefusedSaveText>& refused) {
+  std::string lines;
+  for (const RefusedSaveText& entry : refused) {
+    if (!lines.empty()) lines += '\n';
+    lines += entry.text;
+  }
+  return lines;
+}
+
+void FocusEdit(const CAniPage& page, int editId) {
+  if (QWidget* edit = page.Control(editId)) edit->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -72,9 +114,11 @@
 void CAniPSheet::OnPageConfirmed(CAniPage& page, CAniPage::ApplyMode mode) {
   // The tabs go into the records, so a name typed on the file page is checked whichever
   // page confirms them.
-  if (const std::string bad = UnstorableSaveName(m_values.save); !bad.empty()) {
-    tmb::ShowMessage(kMsgNameNotStorable, tmb::kMsgOk, {bad});
-    SetActivePage(kTabSave);
+  if (const std::vector<RefusedSaveText> refused = RefusedSaveTexts(m_values.save); !refused.empty()) {
+    const std::string lines = RefusedLines(refused);
+    tmb::ShowMessage(kMsgNameNotStorable, tmb::kMsgOk, {lines});
+    // When the front page refuses to leave, the focus stays with it and its own bad value.
+    if (SetActivePage(kTabSave)) FocusEdit(*m_pages[kTabSave], refused.front().editId);
     return;
   }
   // This runs after the name check, so waits are fitted only on a confirm that goes through to the
